Entity::LayOutBuiltList only gives a correct list when the memory it is handed is already zero. It skips the NUL behind each attribute name and leaves value bytes alone when there is no pool or no value, so a reused buffer keeps old bytes there. It should be possible to lay a list out into memory with any previous content: each name ends in its NUL, and a value that is not supplied reads as zero. TakeBuiltRun should then stop clearing the list area of the record beforehand. Sizes, entry offsets, returned codes and record bytes must stay as they are.

LayOutBuiltList writes less than it accounts for. For each attribute it stores the type byte, copies the name behind the value if there is one, and calls WriteBuiltValue only when a pool is given. Then it advances by value_size + name_length + 2. The last of those bytes is the closing NUL, which nothing writes. The comment in the loop admits this and says that the list handed in must already be zero.

The value bytes have the same problem. Without a pool they are not touched at all. With a pool, WriteBuiltValue runs, but for a null value none of its branches applies to a type that owns no strings, and the entry keeps whatever was there. For an entity_id only the text id at offset 4 of the value is stored, and the four bytes of the handle in front of it are expected to be 0 already.

So the result depends on a precondition that neither the signature nor the return value expresses. The declaration in entity.h describes the list as having its values zero, which is only true if the caller has cleared the memory. The replay reader sizes its image with a counting call, assigns the buffer and lays the list out with a null pool, so it probably meets the precondition today. Anyone who keeps a buffer between runs without clearing it gets a damaged list and no warning.

A concrete case is one attribute with a 4-byte value and the name "speed", laid out with a null pool into 11 bytes that all hold 0xAA. Today byte 0 becomes the type, bytes 1 to 4 stay 0xAA, bytes 5 to 9 become the name, and byte 10 stays 0xAA. The value is garbage and the name has no terminator, so a reader that looks for the NUL runs on into whatever follows. With the new behaviour bytes 1 to 4 and byte 10 are 0, which is exactly what a zeroed buffer gives now.

The direct solution is to have one place that writes an entry whole. I add a file-local function, WriteBuiltEntry, that stores the type byte, clears the value, copies the name, stores the NUL and finally writes the value if there is a pool. LayOutBuiltList calls it for each attribute when it has a list. Pack entries need nothing, because both of their bytes are already stored.

I also consider a single memset over the whole list at the start of LayOutBuiltList. That needs the total size before the first write, and the function only knows it once the loop has finished. It would take a counting pass inside every writing call, although the callers have already made one to size their memory. Clearing entry by entry needs no extra pass and keeps measuring and writing in the same loop.

The order inside WriteBuiltEntry matters. The value has to be cleared before WriteBuiltValue runs, not after it and not only when no value follows. The entity_id case relies on the handle being 0, and WritePackedValue receives the pool along with the destination, so for some types it may look at an id that is already stored there. I have not checked which types do that, but clearing first makes the question irrelevant. I could skip the clearing for plain types, since their value is overwritten straight away, but that adds a condition to save a few bytes of memset.

Writing every byte also makes the size formula more important. If LayOutBuiltList advanced by more than WriteBuiltEntry fills, the difference would now be leftover memory instead of a harmless zero. At present the sum is spelled out separately in BuiltAttributeSize, in the loop and in the last_at computation of TakeBuiltRun. I let the loop and TakeBuiltRun call BuiltAttributeSize, so the formula exists once and WriteBuiltEntry is the only code that has to agree with it. The comment above BuiltAttributeSize has to say that, because its present text speaks of LayOutBuiltList repeating the sum.

The arithmetic does not change. BuiltAttributeSize adds 1, the value size, the name length and 1, and the loop adds the value size, the name length and 2. It masks the type with VARIABLE_TYPE_MASK itself, so passing the unmasked attribute.type is fine. The build readers already add up their list bytes with the same function before they ask TakesBuiltRun, so the size they ask about and the size that is laid out now come from one expression.

Once the layout fills the list completely, TakeBuiltRun no longer needs cleared memory. It passes false for list_written today, which makes TakeBuiltHandles clear the grown bytes through Resize before they are written. With true it takes the ResizeForOverwrite path, which TakeBuiltImage already uses. This is safe because the grown record consists of the header, the handles, the moved name and the list, and the list is now written whole by LayOutBuiltList right after the call.

That leaves no caller in need of the list_written == false branch. I keep it, because the parameter belongs to the declaration in the class and the header does not change here. The branch still does what it says for a caller that leaves part of the list unwritten. I only reword the comment there, so that it is clear that both callers promise to fill the list.

The returned code deserves a check with numbers. Take an 18-byte record, two handles, one pack and the "speed" attribute. The list is 2 + 11 = 13 bytes and starts at 18 + 8 = 26. Today last_at is 13 - (4 + 5 + 2) = 2, and with BuiltAttributeSize it is 13 - 11 = 2. The low bits of the code are 26 + 2 = 28 either way. Without attributes last_at stays 0, and LastBuiltCode returns 0 as before.

A caller can notice one thing. If it puts bytes into the value area itself and then calls LayOutBuiltList with a null pool, those bytes are now overwritten with zeros. That contradicts the declared meaning of the function, and the replay reader has no reason to do it, since it hands its values to TakeBuiltImage later. Memory that is zero beforehand ends up with the same content as today. The counting call with a null list still writes nothing except the offsets, if they are requested.

A test should lay the same packs and attributes out twice, once into a zeroed buffer and once into a buffer filled with 0xAA, and compare all the bytes. It should cover a null pool, a null value with a pool, an entity_id with a text id, and an attribute with an empty name, where the NUL directly follows the value. The byte behind the returned size should still hold 0xAA. A second test should compare the record after TakeBuiltRun with the record after the corresponding AddComponent, AddPack and AddAttribute calls, ideally with a record that outgrows its 96 inline bytes, because the new heap block is then not cleared by anyone.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Type byte, value, name and closing NUL: a 4-byte value under a 5-letter name takes 1 + 4 + 5 + 1
-// = 11 bytes. LayOutBuiltList advances by the same sum, so the two must change together.
+// = 11 bytes. LayOutBuiltList advances by this size and WriteBuiltEntry fills exactly as many bytes, so
+// a change here has to be made there too.
 uint32_t Entity::BuiltAttributeSize(uint32_t type, uint32_t name_length)
 {
     return 1 + VariableSizeTable[type & VARIABLE_TYPE_MASK] + name_length + 1;
@@ -64,16 +65,40 @@
     else if (attribute.value != nullptr)
     {
         // The -1 asks for the whole value, not one vector element. With a null value no branch
-        // runs and the entry keeps the bytes it was laid out with.
+        // runs and the value stays zero, as the layout left it.
         WritePackedValue(pool, entry + 1, type, -1, attribute.value);
     }
 }
 
+// Writes one attribute's entry whole: type byte, value, name and closing NUL. All of its
+// Entity::BuiltAttributeSize bytes are stored, so the memory at entry may hold anything before.
+// Without a pool the value is left zero.
+void WriteBuiltEntry(uint8_t* entry, ValuePool* pool, const Entity::BuiltAttribute& attribute)
+{
+    const uint32_t type = attribute.type & VARIABLE_TYPE_MASK;
+    const uint32_t value_size = VariableSizeTable[type];
+    entry[0] = static_cast<uint8_t>(type);
+    // Cleared before the value is written, not instead of it: WriteBuiltValue leaves the handle of an
+    // entity_id and a null value as they are, and old bytes must not pass for a pool id.
+    std::memset(entry + 1, 0, value_size);
+    uint8_t* name = entry + 1 + value_size;
+    if (attribute.name_length > 0)
+    {
+        std::memcpy(name, attribute.name, attribute.name_length);
+    }
+    name[attribute.name_length] = 0;
+    if (pool != nullptr)
+    {
+        WriteBuiltValue(*pool, entry, attribute);
+    }
+}
+
 } // namespace
 
 // Measures and writes with the same steps, so the size and the layout cannot drift apart. A null
-// list only counts bytes, a null pool writes types and names but no values, and offsets, if given,
-// receives where each attribute's entry starts, counted from the start of the list.
+// list only counts bytes, a null pool leaves every value zero, and offsets, if given, receives where
+// each attribute's entry starts, counted from the start of the list. The list need not be cleared
+// before: every byte of the returned size is written.
 uint32_t Entity::LayOutBuiltList(uint8_t* list, ValuePool* pool, const uint8_t* packs, uint32_t pack_count,
                                  const BuiltAttribute* attributes, uint32_t attribute_count, uint32_t* offsets)
 {
@@ -103,27 +128,16 @@
     for (uint32_t i = 0; i < attribute_count; ++i)
     {
         const BuiltAttribute& attribute = attributes[i];
-        const uint32_t type = attribute.type & VARIABLE_TYPE_MASK;
-        const uint32_t value_size = VariableSizeTable[type];
         if (list != nullptr)
         {
-            list[at] = static_cast<uint8_t>(type);
-            if (attribute.name_length > 0)
-            {
-                // The NUL behind the name is not written here, so the list handed in must already
-                // be zero.
-                std::memcpy(list + at + 1 + value_size, attribute.name, attribute.name_length);
-            }
-            if (pool != nullptr)
-            {
-                WriteBuiltValue(*pool, list + at, attribute);
-            }
+            WriteBuiltEntry(list + at, pool, attribute);
         }
         if (offsets != nullptr)
         {
             offsets[i] = at;
         }
-        at += value_size + attribute.name_length + 2;
+        // The size that WriteBuiltEntry fills, so no unwritten byte is left between two entries.
+        at += BuiltAttributeSize(attribute.type, attribute.name_length);
     }
     return at;
 }
@@ -137,8 +151,9 @@
     const size_t handle_bytes = 4u * handle_count;
     const size_t new_size = old_size + handle_bytes + list_bytes;
     world_.NoteNameChange();
-    // The name moves behind the handles; the grown bytes are zero, as the inserts leave them, unless the
-    // caller writes the whole list.
+    // The name moves behind the handles. With list_written the list's bytes are undefined until the caller
+    // has written every one of them, as TakeBuiltRun and TakeBuiltImage do; without it the grown bytes are
+    // zero, as the inserts leave them.
     if (list_written)
     {
         record_.ResizeForOverwrite(new_size);
@@ -192,15 +207,17 @@
     {
         return 0;
     }
-    uint8_t* list = TakeBuiltHandles(handles, handle_count, list_bytes, false);
+    // The layout writes the whole list, so the record's new bytes are not cleared first.
+    uint8_t* list = TakeBuiltHandles(handles, handle_count, list_bytes, true);
     LayOutBuiltList(list, &world_.GetValuePool(), packs, pack_count, attributes, attribute_count, nullptr);
     // The last attribute ends the list, so its start is the list's size less its own: 40 bytes
     // ending in an 11-byte entry give 29.
-    const uint32_t last_at =
-        attribute_count > 0
-            ? list_bytes - (VariableSizeTable[attributes[attribute_count - 1].type & VARIABLE_TYPE_MASK] +
-                            attributes[attribute_count - 1].name_length + 2)
-            : 0;
+    uint32_t last_at = 0;
+    if (attribute_count > 0)
+    {
+        const BuiltAttribute& last = attributes[attribute_count - 1];
+        last_at = list_bytes - BuiltAttributeSize(last.type, last.name_length);
+    }
     return LastBuiltCode(record_.Data(), list, attributes, attribute_count, last_at);
 }
 
